A question written to a sheet should come back from the import as the same question, but some come back different and nothing warns the teacher. A fill-in answer such as "北京|上海" is read back as two blanks. Text that literally spells out `<html>…</html>` is read back as markup. A knowledge path containing a comma or semicolon is split into several, and extra accepted answers of a blank are dropped silently. Where the import has a form that keeps the content, please write that form. Otherwise, warn about the question. Keys that already read back correctly must stay exactly as they are.

A sheet row is only useful if the import turns it back into the question it came from. Apart from the type title, the present code builds each cell by a fixed rule and never asks how the import will read it. For most content the fixed form is fine, but in a few cases the text of the question collides with the notation of the cell.

The clearest case is the fill-in key. The FillBlank branch takes the first answer of each blank and puts "|" between them, without looking at what the answers contain. SplitBlanks, which reads such keys, is documented to split on "|", to split on "；", and to take the bracketed form "(北京)(上海)". An answer that contains one of these marks is therefore indistinguishable from several answers.

Take one blank whose only answer is "北京|上海". The present loop gives the key "北京|上海", which is also what two blanks with the answers "北京" and "上海" give. On import the question has two blanks instead of one, so it is judged differently, and the branch produces no message about it.

The cause is that the writer commits to one separator while the reader knows three notations. I want the writer to try the notations in turn and keep the first one that SplitBlanks turns back into the same answers. "|" stays first, so a key that reads back correctly today is written exactly as it is today.

An alternative is to search the answers for separator characters and choose a notation from that. This would copy the rules of SplitBlanks into the writer, and the two would drift apart as soon as the reader learned another separator. Calling the reader itself avoids this, and it also covers combinations I might not think of, such as brackets inside an answer.

For the example, the new BlanksKey first tries "北京|上海". SplitBlanks gives two parts where one is expected, so this form is rejected. The "；" form is the same string, because there is only one answer, and it is rejected too. The bracketed form is "(北京|上海)", which SplitBlanks probably reads as one blank. If it does, that becomes the key. If it does not, the key stays "北京|上海" and a warning quotes it.

I compare the answers after Trim on both sides. A space at the edge of an answer is not a reason to change the notation or to bother the teacher, and the reader may well trim its pieces. The number of blanks must match as well, which the four-iterator form of std::equal checks.

Empty answers need care. The present loop adds a separator only once the key holds some text, so blanks with the answers "" and "x" give "x". I keep that joining rule in Joined, which means the "|" form is still "x" here and fails the check because two answers are expected. The bracketed form "()(x)" gets its chance, and if it is not read back as two blanks either, the result is "x" as today, now with a warning. When every answer is empty, the key is empty and no warning about reading back is given.

The same branch also drops every accepted answer after the first. For the blanks {"北京", "Beijing"} and {"上海"}, the key is "北京|上海" before and after the change, because none of the notations has room for alternatives. What is missing is a message, since the contract of QuestionCells says that warnings report what is left out or changed. BlanksKey adds one such warning per question, however many blanks have alternatives.

The second collision is in CellText. A fragment such as "&lt;html&gt;x&lt;/html&gt;" contains no tag, so it counts as plain, and PlainTextOfFragment reads the entities and gives "<html>x</html>". The import passes a cell's text to MarkedHtml before it treats it as plain, so the cell comes back as the fragment "x" and the literal tags are gone. A question about web pages can easily contain this.

The remedy uses the convention that already exists. If the plain text would itself be taken as marked, CellText falls through to MarkAsHtml with the fragment as it stands. The example then gives "<html>&lt;html&gt;x&lt;/html&gt;</html>", and MarkedHtml returns the original fragment with its entities. No warning is needed, because nothing is lost. Asking MarkedHtml, rather than testing for a leading "<html>", keeps incomplete marks plain, as they are today.

Knowledge paths are different, because I know of no quoting form for them. SplitKnowledgePaths splits on ；, ;, ，, a comma and line breaks, so a path like "几何/圆,扇形" comes back as two. Replacing the comma would silently rename a knowledge point, which is worse than reporting it. I therefore leave the cell as it is and warn when a path splits into more than one. I do not compare the texts, since the reader trims the parts of a path and would cause false warnings.

The key logic no longer fits comfortably inside the switch in QuestionCells, so I move the whole switch into KeyText, with a small function for the blanks. Choice letters, 对 and 错, and the reference answer keep their present form. The helpers receive the warning callback as a std::function, so they need not know whether a caller wants the messages. The callback is a few calls per question, so its cost does not matter.

PlanImport probably uses QuestionCells to decide whether a row says what the bank already holds. Both sides go through the same code, so they stay comparable. A row whose key now survives the import should also compare as unchanged, where today an answer split at "；" makes it look edited.

Tests should pin down that ordinary answers still give "北京|上海", and that a single answer containing "|" either passes through SplitBlanks as one blank or produces a warning. They should also check that the escaped `<html>` text returns from MarkedHtml as the same fragment, that a path with a comma gives one warning and an unchanged cell, and that alternative answers give exactly one warning. Calling QuestionCells without a warnings vector should give the same cells in each case.

@@ -3,7 +3,10 @@
  * bank written out and read back gives the same questions. QuestionCells builds one row per
  * question: a type title the import reads as the question's kind, each text made plain when its
  * markup is only line breaks and paragraphs and otherwise wrapped by MarkAsHtml, and a key in a
- * form the import's key readers take. MakeQuestionSheets calls it for each question, groups the
+ * form the import's key readers take. Plain text that would itself read as marked is wrapped too,
+ * and fill-in answers take the first form SplitBlanks turns back into the same blanks; answers and
+ * knowledge paths that would still be split otherwise are warned of.
+ * MakeQuestionSheets calls it for each question, groups the
  * rows by section into sheets with distinct names, puts the 试题编号 column first and drops the option
  * columns beyond the widest choice question. MarkAsHtml and MarkedHtml are the two halves of the
  * cell markup convention.
@@ -11,6 +14,7 @@
 #include "core/exchange/question_sheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/common/text.h"
@@ -25,6 +29,9 @@
 constexpr size_t kOptionColumns = 8;  // 选项A … 选项H, as the import reads them
 constexpr size_t kFirstOption = 2;    // in QuestionCells: 题型, 题干, then the options
 constexpr size_t kMaxSheetName = 31;  // code points, as spreadsheet programs allow
+
+// Takes a message for the teacher about what a cell leaves out or changes.
+using Warn = std::function<void(std::string)>;
 
 // 0 gives "A", 7 gives "H".
 std::string Letter(size_t index) {
@@ -73,11 +80,15 @@
 
 // Pictures are removed first, so a fragment of text and pictures can still count as plain; plain
 // text goes through PlainTextOfFragment and is trimmed, anything else is trimmed and wrapped in
-// the html marks.
+// the html marks. Text that spells out the marks, "&lt;html&gt;x&lt;/html&gt;", would be read back
+// as markup if it were written plain, so it is wrapped with its entities kept.
 std::string CellText(const std::string& fragment, bool& droppedImages) {
     const std::string text = WithoutImageTags(fragment, droppedImages);
     if (IsPlain(text)) {
-        return Trim(PlainTextOfFragment(text));
+        const std::string plain = Trim(PlainTextOfFragment(text));
+        if (!MarkedHtml(plain)) {
+            return plain;
+        }
     }
     return MarkAsHtml(Trim(text));
 }
@@ -116,6 +127,92 @@
     return level >= 1 && level <= 5 ? kLevels[level - 1] : "";
 }
 
+// The parts with the separator between them; none is put before the first text, so empty parts at
+// the start leave no trace.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
+// Whether the import splits the key into just these answers, white space around them aside.
+bool ReadsAsBlanks(const std::string& key, const std::vector<std::string>& answers) {
+    const std::vector<std::string> read = SplitBlanks(key);
+    return std::equal(
+        read.begin(), read.end(), answers.begin(), answers.end(),
+        [](const std::string& a, const std::string& b) { return Trim(a) == Trim(b); });
+}
+
+// Only each blank's first accepted answer is written, usually joined with "|": blanks {{"北京",
+// "Beijing"}, {"上海"}} give "北京|上海". Answers that hold a separator themselves take another of
+// the forms SplitBlanks knows, if it reads that one back as the same blanks.
+std::string BlanksKey(const std::vector<std::vector<std::string>>& blanks, const Warn& warn) {
+    std::vector<std::string> answers;
+    bool moreAccepted = false;
+    for (const std::vector<std::string>& blank : blanks) {
+        answers.push_back(blank.empty() ? "" : blank.front());
+        moreAccepted = moreAccepted || blank.size() > 1;
+    }
+    if (moreAccepted) {
+        warn("表格中每空只能写一个答案，其余可接受的答案未导出");
+    }
+    const std::string usual = Joined(answers, "|");
+    if (usual.empty()) {
+        return usual;
+    }
+    std::string bracketed;
+    for (const std::string& answer : answers) {
+        bracketed += "(" + answer + ")";
+    }
+    for (const std::string& key : {usual, Joined(answers, "；"), bracketed}) {
+        if (ReadsAsBlanks(key, answers)) {
+            return key;
+        }
+    }
+    warn("填空答案“" + usual + "”再导入时与原来的各空不一致，请检查");
+    return usual;
+}
+
+// The 答案 cell in a form the import's reader of the kind takes.
+std::string KeyText(const ImportedQuestion& q, bool& droppedImages, const Warn& warn) {
+    switch (q.kind) {
+        case QuestionKind::SingleChoice:
+        case QuestionKind::MultipleChoice: {
+            // Indices become letters in stored order: {0, 2} gives "AC", a form ReadChoiceKey
+            // reads.
+            std::string letters;
+            for (int index : q.rightOptions) {
+                letters += Letter(static_cast<size_t>(index));
+            }
+            return letters;
+        }
+        case QuestionKind::TrueFalse:
+            return q.trueFalseKey ? "对" : "错";
+        case QuestionKind::FillBlank:
+            return BlanksKey(q.blanks, warn);
+        case QuestionKind::Manual:
+            return CellText(q.referenceAnswer, droppedImages);
+        case QuestionKind::Matching:
+        case QuestionKind::Cloze:
+            return "";
+    }
+    return "";
+}
+
+// Paths are joined with the full-width ；, one of the separators SplitKnowledgePaths splits on. A
+// path that holds a separator has no form that keeps it whole: it is written as it is, with a
+// warning.
+std::string KnowledgeText(const std::vector<std::string>& paths, const Warn& warn) {
+    for (const std::string& path : paths) {
+        if (SplitKnowledgePaths(path).size() > 1) {
+            warn("知识点“" + path + "”含有分隔符号，再导入时会被拆成多个");
+        }
+    }
+    return Joined(paths, "；");
+}
+
 // A distinct sheet name without the characters spreadsheet programs refuse.
 std::string SheetName(const std::string& section, std::set<std::string>& taken) {
     // A byte not of the form 10xxxxxx starts a code point, so counting stops before the 28th
@@ -184,40 +281,9 @@
             cells[kFirstOption + o] = CellText(q.options[o], droppedImages);
         }
     }
-    std::string& key = cells[kFirstOption + kOptionColumns];
-    switch (q.kind) {
-        case QuestionKind::SingleChoice:
-        case QuestionKind::MultipleChoice:
-            // Indices become letters in stored order: {0, 2} gives "AC", a form ReadChoiceKey
-            // reads.
-            for (int index : q.rightOptions) {
-                key += Letter(static_cast<size_t>(index));
-            }
-            break;
-        case QuestionKind::TrueFalse:
-            key = q.trueFalseKey ? "对" : "错";
-            break;
-        case QuestionKind::FillBlank:
-            // Only each blank's first accepted answer is written, joined with "|": blanks {{"北京",
-            // "Beijing"}, {"上海"}} give "北京|上海".
-            for (const std::vector<std::string>& blank : q.blanks) {
-                key += (key.empty() ? "" : "|") + (blank.empty() ? "" : blank.front());
-            }
-            break;
-        case QuestionKind::Manual:
-            key = CellText(q.referenceAnswer, droppedImages);
-            break;
-        case QuestionKind::Matching:
-        case QuestionKind::Cloze:
-            break;
-    }
+    cells[kFirstOption + kOptionColumns] = KeyText(q, droppedImages, warn);
     cells[kFirstOption + kOptionColumns + 1] = CellText(q.analysis, droppedImages);
-    std::string knowledge;
-    // Paths are joined with the full-width ；, one of the separators SplitKnowledgePaths splits on.
-    for (const std::string& path : q.knowledgePaths) {
-        knowledge += (knowledge.empty() ? "" : "；") + path;
-    }
-    cells[kFirstOption + kOptionColumns + 2] = knowledge;
+    cells[kFirstOption + kOptionColumns + 2] = KnowledgeText(q.knowledgePaths, warn);
     cells[kFirstOption + kOptionColumns + 3] = q.score ? ScoreText(*q.score) : "";
     cells[kFirstOption + kOptionColumns + 4] = LevelText(q.level.value_or(0));
     // One warning per question however many pictures were cut.
